The scroll tests judge a reading by its log line, its sound and whether the scroll is gone. They do not look at which spells the player knows afterwards, so a scroll that announces a spell without recording it would pass. Extend them so that a reading that teaches leaves the named spell known, and a refusal leaves the known spells unchanged. Also cover a second copy of a learned scroll, a refused scroll read again once its requirements are met, strength in the wrong school, and the untested limits of the two lower difficulties.

What a scroll is for is the record it leaves: `Player->Spell` holds 1 where a spell is known, and that array is what the rest of the game relies on. The requirement test checks the log, `ScrollStays()` and the sounds for each row. The array is only cleared with `fill(0)` before a reading and is not examined after it. The test therefore trusts the sentence "You have learned the spell" instead of the state that the sentence describes.

A concrete row shows the gap. "Spell 22" with Elemental 1 and Intelligence 10 has an empty `lines`, so `learned` is true. The present checks expect the story line, an empty slot and "SFX_Chimes". If Learn produced these three and recorded nothing, or recorded a neighbouring spell, the row would still pass. With the new check, the first fault gives an empty list and the second gives the neighbour's name, where `{"Spell 22"}` is expected.

I add a fixture helper, `Known()`, which walks the spell numbers from 1 to `SPELL_TOTAL` and returns the names of those the player knows. Names suit the rows well, because each row already carries the name and nothing else about the spell. A number column would put one more bare integer in front of four others, and the rows are hard enough to scan already. The names in the test table all differ, so a name identifies exactly one spell, and a failure prints something readable.

Comparing the full list is stricter than asking whether one entry is set. It catches a reading that marks the right spell and also a wrong one, and it gives refusals a natural expectation, the empty list. In the loop the comparison is safe because `Player->Spell.fill(0)` runs before each reading, so any name found afterwards comes from that row.

The refusal rows gain as much as the successful ones. "Spell 30" with Elemental 4 and Intelligence 15 must log the Elemental 5 line and keep the scroll. Today a Learn that marked the spell first and checked the skill afterwards would satisfy this row, because neither the line nor the slot shows the mark. `Known()` would return `{"Spell 30"}` against an expected empty list.

The rows also leave a question open about schools. The final "Supernova" row has Divination 30 and Wisdom 30, but its Elemental 11 and Intelligence 20 are sufficient by themselves, so it cannot show that the other school is ignored. I add "Spell 1" with Elemental 30 and Intelligence 30 but Divination 0 and Wisdom 9, and the mirror case for "Spell 22". Both expect two refusals, the skill line first. If the strongest school were used by mistake, these readings would teach.

The other new rows complete the limits of the lower difficulties. "Spell 10" is learned at exactly 5 and 15, and "Spell 30" is learned at exactly 5 and 15 in its own school. "Spell 30" is also refused at Intelligence 14 with only the Intelligence line, and the mirror row for "Spell 22" refuses Elemental 0 and Intelligence 9. I append them after the existing rows because the comment in the loop speaks of the second and third rows by position, and that comment must stay true.

The readings in the new tests need the same four net values that the loop sets, so I move those assignments into `SetNet()` together with the comment explaining why the net values matter. The loop then passes its row's fields in one call. A success may recompute derived values, which I have not checked, so the new tests set the values again before each later reading instead of assuming that they survived.

One new test reads two copies of the same scroll. The loop deliberately prevents this by clearing the array between rows, and the familiar-spell test sets `Player->Spell[6]` by hand, so the path from learning to being refused is not joined up there. I learn "Spell 10" with 5 and 15, then read a fresh copy with the same values. Only the recorded knowledge can cause the refusal, which must be the familiar line, with no sound and the scroll kept. Learning "Spell 22" next must give both names, which also rules out a Learn that overwrites earlier knowledge.

The other new test covers what happens to a scroll after a refusal. `ScrollStays()` shows that the slot is still filled, but not that its contents still work. I read "Supernova" with Elemental 11 and Intelligence 19, expect the single Intelligence 20 line, raise Intelligence to 20 and run the slot again. I call `Run` with an empty script there instead of `Read`, because `Read` would put a new scroll in the slot and hide any damage to the old one. `Parse_Script` falls back to the slot's item when the script is empty and the tile has no object record.

In the familiar-spell test I take `Known()` after the entry is set and compare against it after both refusals. A snapshot is enough, since the point is that neither answer changes what the player knows. The wrong-case reading matters here too: "cat's eyes" ends with a script error, and an unsuccessful lookup should not mark any entry.

All of this should hold with the rules as they stand, because the expectations follow from the documented meaning of `Spell` and from the steps that the rows already use. The game's code needs no change, and the existing checks keep their expected values. `Known()` does not look at entry 0 or at the entry past the last spell, since neither belongs to a spell; that limit is acceptable for tests about named scrolls.

@@ -52,6 +52,24 @@
     }
     static int HERO_TILE() { return qvtest::HERO_TILE; }
     static bool ScrollStays() { return Slot_Filled(SCROLL_SLOT); }
+    // The requirements are held against the net values, while the books further down raise
+    // SKILL.
+    static void SetNet(int divination, int elemental, int wisdom, int intelligence) {
+        Player->NET_SKILL[SK_DIVINATION] = divination;
+        Player->NET_SKILL[SK_ELEMENTAL] = elemental;
+        Player->NET_ATT[ATT_WIS] = wisdom;
+        Player->NET_ATT[ATT_INT] = intelligence;
+    }
+    // The names of the spells the player knows, in table order. The made-up names all differ, so
+    // a name stands for exactly one spell.
+    static std::vector<std::string> Known() {
+        std::vector<std::string> names;
+        for (int i = 1; i <= SPELL_TOTAL; ++i) {
+            const auto n = static_cast<std::size_t>(i);
+            if (Player->Spell[n] != 0) names.push_back(Master_Spell[n]->Name);
+        }
+        return names;
+    }
     std::vector<std::shared_ptr<TSpell>> spells_;
 };
 
@@ -89,6 +107,13 @@
         {"Spell 30", 0, 4, 0, 15, {{Skill("Elemental", 5), MSG_WARN}}},
         {"Supernova", 0, 3, 0, 12, {{Skill("Elemental", 11), MSG_WARN}, {Intelligence(20), MSG_HARM}}},
         {"Supernova", 30, 11, 30, 20, {}},
+        // Strength in the other school does not make up for a lack in the spell's own.
+        {"Spell 1", 0, 30, 9, 30, {{Skill("Divination", 1), MSG_WARN}, {Wisdom(10), MSG_HARM}}},
+        {"Spell 22", 30, 0, 30, 9, {{Skill("Elemental", 1), MSG_WARN}, {Intelligence(10), MSG_HARM}}},
+        // Difficulty 3 met exactly in both realms, and missed by one point of Intelligence.
+        {"Spell 10", 5, 0, 15, 0, {}},
+        {"Spell 30", 0, 5, 0, 15, {}},
+        {"Spell 30", 0, 5, 0, 14, {{Intelligence(15), MSG_HARM}}},
     };
     for (const auto& r : rows) {
         Message_List.clear();
@@ -96,18 +121,15 @@
         // The second row learns Spell 1 and the third reads it again; without this reset the third
         // would be refused as already familiar.
         Player->Spell.fill(0);
-        // The requirements are held against the net values, while the books further down raise
-        // SKILL.
-        Player->NET_SKILL[SK_DIVINATION] = r.divination;
-        Player->NET_SKILL[SK_ELEMENTAL] = r.elemental;
-        Player->NET_ATT[ATT_WIS] = r.wisdom;
-        Player->NET_ATT[ATT_INT] = r.intelligence;
+        SetNet(r.divination, r.elemental, r.wisdom, r.intelligence);
         Read(r.spell);
         const bool learned = r.lines.empty();
         const Lines expect =
             learned ? Lines{{std::string("You have learned the spell '") + r.spell + "'", MSG_STORY}} : r.lines;
         EXPECT_EQ(Log(), expect) << r.spell;
         EXPECT_EQ(ScrollStays(), !learned) << r.spell;
+        // The log line alone does not show that the spell named, and no other, was recorded.
+        EXPECT_EQ(Known(), (learned ? std::vector<std::string>{r.spell} : std::vector<std::string>{})) << r.spell;
         // The refusal's notice is played directly, not through the named sounds.
         EXPECT_EQ(Sounds(), (learned ? std::vector<std::string>{"SFX_Chimes"} : std::vector<std::string>{})) << r.spell;
     }
@@ -115,7 +137,9 @@
 
 TEST_F(LearningCommands, AKnownSpellOrAnUnknownNameIsRefusedAndTheScrollStays) {
     Player->Spell[6] = 1;
+    const std::vector<std::string> known = Known();
     Read("Cat's Eyes"); // also short of every requirement
+    EXPECT_EQ(Known(), known);
     EXPECT_EQ(Log(), (Lines{{"You are already familiar with this spell.", MSG_WARN}}));
     EXPECT_TRUE(Sounds().empty());
     EXPECT_TRUE(ScrollStays());
@@ -126,6 +150,49 @@
     Read("cat's eyes");
     EXPECT_EQ(Texts(), (std::vector<std::string>{"Script Error! learn: no spell is named \"cat's eyes\"."}));
     EXPECT_TRUE(ScrollStays());
+    EXPECT_EQ(Known(), known);
+}
+
+// Here the first reading itself makes the spell familiar, and a later spell joins it.
+TEST_F(LearningCommands, ASecondCopyOfALearnedScrollIsRefusedAndAnotherSpellIsAdded) {
+    Player->Spell.fill(0);
+    SetNet(5, 0, 15, 0);
+    Read("Spell 10");
+    EXPECT_FALSE(ScrollStays());
+    EXPECT_EQ(Known(), (std::vector<std::string>{"Spell 10"}));
+
+    Message_List.clear();
+    SoundCache.clear();
+    // The requirements are met again, so only the knowledge of the spell can refuse the copy.
+    SetNet(5, 0, 15, 0);
+    Read("Spell 10");
+    EXPECT_EQ(Log(), (Lines{{"You are already familiar with this spell.", MSG_WARN}}));
+    EXPECT_TRUE(Sounds().empty());
+    EXPECT_TRUE(ScrollStays());
+    EXPECT_EQ(Known(), (std::vector<std::string>{"Spell 10"}));
+
+    Message_List.clear();
+    SetNet(0, 1, 0, 10);
+    Read("Spell 22");
+    EXPECT_EQ(Log(), (Lines{{"You have learned the spell 'Spell 22'", MSG_STORY}}));
+    EXPECT_EQ(Known(), (std::vector<std::string>{"Spell 10", "Spell 22"}));
+}
+
+TEST_F(LearningCommands, ARefusedScrollTeachesOnceItsRequirementsAreMet) {
+    Player->Spell.fill(0);
+    SetNet(0, 11, 0, 19);
+    Read("Supernova");
+    EXPECT_EQ(Log(), (Lines{{Intelligence(20), MSG_HARM}}));
+    EXPECT_TRUE(ScrollStays());
+    EXPECT_TRUE(Known().empty());
+
+    Message_List.clear();
+    SetNet(0, 11, 0, 20);
+    // Read would put a new scroll in the slot; this runs the one that stayed.
+    Run("", HERO_TILE(), SCROLL_SLOT);
+    EXPECT_EQ(Log(), (Lines{{"You have learned the spell 'Supernova'", MSG_STORY}}));
+    EXPECT_FALSE(ScrollStays());
+    EXPECT_EQ(Known(), (std::vector<std::string>{"Supernova"}));
 }
 
 // An untrained skill gains one level (0 to 1), a trained one gains two (4 to 6), and the wording
